The state map statistics report lists the paths of properties without a translator, but says nothing about them. A property that has no state at all looks the same as one whose state has a type that got no translator, so the report cannot show where to look next. With the environment variable STATEMAP_STATISTICS_DETAILS set to a non-zero number, each listed path should also show its state type, peer request count and local and remote filter counts, and the report should end with the number of properties per state type. Without the variable the report must stay exactly as it is.

writeStatisticsTo walks _paths under _pathLock, asks each property for its translator, and writes the path alone when there is none. That is a yes or no per property. The header of Property says that translator() is null while the state has no type that has one, and this covers quite different situations. Either no value has been stored, so the type is StateType::None, or a value is there and its type code did not lead to a translator. The first points at the link to the peer or at a mistyped path, the second at the type or at the factory.

Everything needed to tell these apart is already on Property: stateType(), peerRequestCount(), localFilterCount() and remoteFilterCount(). They are all const and can be called on a property from the map. observerCount() would be tempting too, but it is not const and probably takes the property's edit lock. I do not want to take that lock while _pathLock is held, so I leave the observers out.

The extra text has to be optional. The report has a fixed form, down to the "translor" spelling and an END line without a newline after it, and a test or a script may well compare it as a whole. A parameter on writeStatisticsTo or a setter would need a change in the header, and it would also need a caller that passes it. An environment variable needs neither, and it applies to writeStatisticsTo whoever calls it. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one, "0" and text that is not a number all leave the details off, while "1" turns them on.

Take a property at /Deck/Gain that has no state, one counted peer request and no filters. Today its line is a tab, the path and a newline. With the variable unset it stays that way. With the variable set to 1, the path is followed by a tab and "no state, peer requests 1, local filters 0, remote filters 0". A property whose state has type 4001 and that has no translator would read "type 4001" in the same position. I print the code as a number instead of a name, because a table of names here would repeat the StateType enum and could drift away from it. Only None gets words, since -1 tells a reader little.

The second part is a tally over all properties in the map, including those that do have a translator. It shows at a glance how much of the tree has no state. A std::map keyed by the type keeps the order stable from one report to the next, with the negative codes first. I write this section after the END line, so the list between its heading and END keeps its place.

Two details in the loop need care. The type is read once per property and used for both the tally and the listed line, because another thread may assign the property while the report runs, and two reads could then contradict each other within one report. The counts are still separate reads, so a line is not an atomic snapshot, which is acceptable for a diagnostic. The other detail is the path itself: with two chained arg calls, a path that contains "%2" would have that text replaced by the details. Passing both strings to a single arg call avoids this.

The variable is read before the loop, so one report is either wholly detailed or wholly plain. The lock is still held until the function returns, as the comment there says, and the added work under it is a few short reads per property plus the formatting. The final flush and the check of file.error() come after the new section, so a failed write there still makes the function return false.

A test should write the report with the variable unset and with "0", and compare it with the present text. With "1" it should check the line of a property without a state, the line of one with a type but no translator, and the tally after END. A path containing "%2" is worth its own case. The test has to clear the variable afterwards, so that other cases in the same process still see the plain report.

@@ -26,6 +26,10 @@
 const char* const kReceiveSetViaTranslatorSignature =
     "virtual void __thiscall StateMap::receiveSetViaTranslator(const char *,const class State &)";
 
+// A number other than 0 in this environment variable adds the details to the statistics report.
+// Unset, empty or not a number leaves the report as the plain list of paths.
+const char* const kStatisticsDetailsVariable = "STATEMAP_STATISTICS_DETAILS";
+
 // A received state is stored only when its type and bytes are what its translator can read and its
 // numbers are finite; anything else keeps the old value.
 bool acceptReceived(const char* signature, const char* path, const State& state) {
@@ -38,6 +42,21 @@
   }
   qWarning("%s Refused state for %s: %s", signature, path, qPrintable(reason));
   return false;
+}
+
+// A state type as the statistics report shows it: the code from StateType, or words for None.
+QString stateTypeText(int32_t type) {
+  return type == StateType::None ? QStringLiteral("no state") : QStringLiteral("type %1").arg(type);
+}
+
+// What the detailed report says about a property without a translator. The caller passes the type,
+// so that the line and the tally by type rest on the same reading.
+QString statisticsDetails(const Property& property, int32_t type) {
+  return QStringLiteral("%1, peer requests %2, local filters %3, remote filters %4")
+      .arg(stateTypeText(type))
+      .arg(property.peerRequestCount())
+      .arg(property.localFilterCount())
+      .arg(property.remoteFilterCount());
 }
 
 }  // namespace
@@ -368,14 +387,33 @@
     return false;
   QTextStream out(&file);
   out.setCodec("UTF-8");
+  // Read once, so that a report is either wholly detailed or wholly plain.
+  const bool details = qEnvironmentVariableIntValue(kStatisticsDetailsVariable) != 0;
+  std::map<int32_t, int> propertiesByType;
   out << "Properties without a translor:\n\n";
   // Held until the report is finished, so look-ups on other threads wait meanwhile, and
   // translator() must not look up a path in this map.
   std::lock_guard<std::mutex> guard(_pathLock);
-  for (const auto& entry : _paths)
-    if (!entry.second->translator())
-      out << QString("\t%1\n").arg(QString::fromStdString(entry.first));
+  for (const auto& entry : _paths) {
+    const Property& property = *entry.second;
+    const int32_t type = property.stateType();
+    ++propertiesByType[type];
+    if (property.translator())
+      continue;
+    const QString path = QString::fromStdString(entry.first);
+    // One arg call for both texts, so that a "%2" inside a path is not taken for a place marker.
+    if (details)
+      out << QString("\t%1\t%2\n").arg(path, statisticsDetails(property, type));
+    else
+      out << QString("\t%1\n").arg(path);
+  }
   out << "Properties without a translor END";
+  if (details) {
+    // Counts every property, also those with a translator.
+    out << "\n\nProperties by state type:\n\n";
+    for (const auto& tally : propertiesByType)
+      out << "\t" << stateTypeText(tally.first) << "\t" << tally.second << "\n";
+  }
   // The stream buffers its text, so a failed write may show in file.error() only after the flush.
   out.flush();
   return file.error() == QFileDevice::NoError;
